When a MessageLog test fails, its output often does not say what went wrong. A day file that cannot be read looks the same as an empty one, and wrong content appears as raw UTF-16LE bytes. Two tests read the front of a list that may be empty, and one checks only how many lines the memo holds. The in-memory test leaves the process in a temporary working directory if the log throws. Failures should name the file, show readable text and the actual lines, and leave the working directory as it was. The checks must stay at least as strict.

The day-file checks in these tests compare `bytesOf(...)` with `encoding::toUtf16LeBytes(...)` through `EXPECT_EQ`. As a check that is exact, and I want to keep it exact. The trouble starts when it fails, because `bytesOf` turns a file it cannot read into an empty string, and because both sides of the comparison are UTF-16LE bytes held in a `std::string`.

Take the test that clears the memo and expects `23:59:58 one` plus a line feed in `20240309.log`. That text is 13 characters, so 26 bytes. If the log never creates the file, the present check reports an empty string against 26 bytes. If the log creates the file and writes nothing into it, the report is identical. These are two different faults, one in opening or naming the file and one in writing to it, and whoever reads the failure has to find out which one it is.

Wrong content is hard to read too. For ASCII text every second byte is zero, and the Cyrillic line in the first test has no readable form at all when its UTF-16LE bytes are printed one by one. The only thing a reader can do is decode it by hand, although the helpers for decoding are already at hand in `core/TextEncoding.h`.

I want one predicate, `fileHolds`, that returns a `::testing::AssertionResult`. It calls `readWholeFile` directly, because that function returns an optional and so keeps the difference that `bytesOf` gives up. With the missing file from the example, the message becomes `20240309.log cannot be read; it should hold:` followed by the expected line. With an empty file it says that the file holds 0 bytes instead of 26, different from byte 0 on.

The comparison itself must stay on bytes. Decoding the file and comparing UTF-8 text would give readable output with less code, but it could let an encoding fault through, depending on how the decoder treats odd or malformed input. So `fileHolds` encodes the expected text exactly as the tests do now, compares the two byte strings, and decodes the actual bytes only to build the failure message.

Decoded text alone can mislead, since some differences do not show on a screen. If the log put a byte-order mark in front of the same line, the decoded text would probably look right, while the file would hold 28 bytes instead of 26. For that reason the message also gives both sizes and the offset of the first differing byte, which is 0 in this case. `std::mismatch` with both end iterators handles files of different length, so a truncated file reports the length of the part that matches. The separate check on the first four bytes in the first test stays, as it pins the missing byte-order mark without going through the encoder.

I name the file by `filename()` and not by its full path. The folder has a random name and is removed together with the fixture, so the full path would lead nowhere by the time somebody reads the output. The day in the name is the useful part, especially in the midnight test, where two files are checked one after the other.

The second weakness is in the checks of the memo. The test with the missing logs folder uses `EXPECT_NO_THROW`, which is not fatal, and then evaluates `log.lines().front()`. If `add` throws before it stores the line, the deque is empty and `front()` is undefined behaviour, so the test may crash at the very moment it should explain itself. The in-memory test has the same `front()` call, and a log that silently stores nothing would lead it there. Comparing the whole deque with a one-element deque avoids this: an empty memo is printed as empty, and an unexpected extra line is now a failure as well.

The same thought applies where the day file cannot be opened. That test checks only that `lines().size()` is 2. A failure there gives a number without the lines, and two lines in the wrong order would pass. `MessageLog` promises the newest line first, so I expect `00:00:00 kept` in front of `23:59:58 lost from the file`. That is stricter than the size, which it implies.

The third weakness is the working directory. The in-memory test changes it, constructs a log, adds a line and changes it back with a plain call. If the constructor or `add` throws, the call that changes it back is skipped. The process then stays in a folder that the fixture is about to remove, and later tests in the same process may fail for a reason that has nothing to do with them. A small scope guard, `WorkingFolder`, restores the directory during unwinding too.

The guard's destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`. Ignoring that error would be a step back, because today a failed restore throws and fails the test. The destructor therefore reports it with `EXPECT_FALSE` and the error's message. I keep the construction of the log inside the guarded scope, so a file created by the constructor through a relative path would still be caught. The check that the folder is empty stays after the scope, as it runs after the restore today and would otherwise depend on the temporary path being absolute.

None of this needs a change in `MessageLog` or in the shared test support. `bytesOf` remains in use for the four-byte check. I could move `fileHolds` next to `bytesOf`, but it assumes UTF-16LE without a byte-order mark, which is the format of this log in particular, so it belongs with these tests. What remains to confirm is that the tests still pass with the program as it stands, and that a deliberately wrong expected text produces a message that can be understood without a hex table.

@@ -8,16 +8,66 @@
 #include "core/MessageLog.h"
 
 #include "CoreTestSupport.h"
+#include "core/IniFile.h"
 #include "core/TextEncoding.h"
 #include "support/fakes/FakeClock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace krn {
 namespace {
 
 using namespace std::chrono_literals;
 using test::bytesOf;
+
+// Whether a day file holds exactly this text as UTF-16LE bytes. A failure tells a file that cannot
+// be read from one with other content, and shows the content as text. The sizes and the offset
+// point at differences that the text does not show, such as a byte-order mark.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, std::string_view text) {
+    // The folder has a random name and is gone after the test, so the file name is enough.
+    const std::string name = path.filename().string();
+    const std::optional<std::string> actual = readWholeFile(path);
+    if (!actual) {
+        return ::testing::AssertionFailure() << name << " cannot be read; it should hold:\n"
+                                             << text;
+    }
+    const std::string expected = encoding::toUtf16LeBytes(text);
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first -
+        actual->begin();
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual->size() << " bytes instead of " << expected.size()
+           << ", different from byte " << offset << " on; it reads:\n"
+           << encoding::fromUtf16LeBytes(*actual) << "\ninstead of:\n"
+           << text;
+}
+
+// Makes a folder the working directory and goes back at the end of the scope, also when an
+// exception ends the test.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "the working directory is not restored: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
 
 class MessageLogTest : public ::testing::Test {
 protected:
@@ -39,8 +89,8 @@
               (std::deque<std::string>{"23:59:59 second", "23:59:58 Связь установлена"}));
     EXPECT_EQ(m_log.currentFile(), m_folder / "20240309.log");
     // UTF-16LE, no byte-order mark, one line feed (0A 00) after each line.
-    EXPECT_EQ(bytesOf(m_folder / "20240309.log"),
-              encoding::toUtf16LeBytes("23:59:58 Связь установлена\n23:59:59 second\n"));
+    EXPECT_TRUE(fileHolds(m_folder / "20240309.log",
+                          "23:59:58 Связь установлена\n23:59:59 second\n"));
     // The first four bytes are the first two digits as UTF-16LE units, so no byte-order mark comes
     // before them.
     EXPECT_EQ(bytesOf(m_folder / "20240309.log").substr(0, 4), std::string("2\0003\0", 4));
@@ -50,8 +100,8 @@
     m_log.add(" before");
     m_clock.advance(2s);
     m_log.add(" after");
-    EXPECT_EQ(bytesOf(m_folder / "20240309.log"), encoding::toUtf16LeBytes("23:59:58 before\n"));
-    EXPECT_EQ(bytesOf(m_folder / "20240310.log"), encoding::toUtf16LeBytes("00:00:00 after\n"));
+    EXPECT_TRUE(fileHolds(m_folder / "20240309.log", "23:59:58 before\n"));
+    EXPECT_TRUE(fileHolds(m_folder / "20240310.log", "00:00:00 after\n"));
 }
 
 TEST_F(MessageLogTest, dayFilesFollowTheCalendar) {
@@ -87,29 +137,29 @@
     // The line whose file failed still reaches the callback and the memo, and the next day's file
     // opens normally.
     EXPECT_EQ(seen, (std::vector<std::string>{"23:59:58 lost from the file", "00:00:00 kept"}));
-    EXPECT_EQ(m_log.lines().size(), 2u);
-    EXPECT_EQ(bytesOf(m_folder / "20240310.log"), encoding::toUtf16LeBytes("00:00:00 kept\n"));
+    EXPECT_EQ(m_log.lines(),
+              (std::deque<std::string>{"00:00:00 kept", "23:59:58 lost from the file"}));
+    EXPECT_TRUE(fileHolds(m_folder / "20240310.log", "00:00:00 kept\n"));
 }
 
 TEST_F(MessageLogTest, missingLogsFolderKeepsTheMemoWorking) {
     MessageLog log(m_clock, m_folder / "absent");
     EXPECT_NO_THROW(log.add(" x"));
-    EXPECT_EQ(log.lines().front(), "23:59:58 x");
+    EXPECT_EQ(log.lines(), (std::deque<std::string>{"23:59:58 x"}));
     // The log does not create a folder that is missing.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "absent"));
 }
 
 TEST_F(MessageLogTest, aLogKeptInMemoryWritesNoFile) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working directory points at the temp folder, so any file written by relative path would
-    // show up in it.
-    std::filesystem::current_path(m_folder.path());
-    MessageLog memory(m_clock);
-    memory.add(" x");
-    std::filesystem::current_path(before);
-
-    EXPECT_EQ(memory.lines().front(), "23:59:58 x");
-    EXPECT_EQ(memory.currentFile(), std::filesystem::path());
+    {
+        // The working directory points at the temp folder, so any file written by relative path
+        // would show up in it.
+        const WorkingFolder inTempFolder(m_folder.path());
+        MessageLog memory(m_clock);
+        memory.add(" x");
+        EXPECT_EQ(memory.lines(), (std::deque<std::string>{"23:59:58 x"}));
+        EXPECT_EQ(memory.currentFile(), std::filesystem::path());
+    }
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
 }
 
@@ -117,7 +167,7 @@
     m_log.add(" one");
     m_log.clear();
     EXPECT_TRUE(m_log.lines().empty());
-    EXPECT_EQ(bytesOf(m_folder / "20240309.log"), encoding::toUtf16LeBytes("23:59:58 one\n"));
+    EXPECT_TRUE(fileHolds(m_folder / "20240309.log", "23:59:58 one\n"));
 }
 
 } // namespace
